The desktop entry and manual page tests repeat one rule by hand for desktop-file-validate, mandoc and man: the checker must succeed and print nothing. The copies have drifted, so a failing mandoc or man run does not report how it ended, while desktop-file-validate does. State the rule once, accept and reject the same runs as today, and make each failure show the command and its exit status.

Three checks here share one shape: run a tool with a limit of 20 seconds, expect Succeeded(), then expect an empty output. The second expectation matters because a validator can print a hint and still exit with 0, but only the desktop-file-validate copy has a comment that explains this. The copies also differ in what they report. The desktop-file-validate check streams check.status.Describe() along with the output, whereas the mandoc and man checks stream only the output. If either of those two fails without printing anything, the message says nothing about why.

I put the rule into one function, ExpectSilent, next to the other helpers in the anonymous namespace. It takes the argument vector, the environment and a withErrors flag, and the 20 seconds move inside because all three runs use that value. The flag has to stay a parameter: mandoc is run with standard error captured, while desktop-file-validate is not, and RunCommand leaves standard error out by default. Capturing it everywhere would look tidier, but then anything desktop-file-validate writes to standard error would start to fail the test, and that is a different check. The man run needs no flag either, since its shell command already sends standard error to the captured output.

A shared function has one drawback: googletest reports the line inside the function, not the line in the test. I therefore add a SCOPED_TRACE with the printed argument vector, which covers both expectations. Using argv.front() would be shorter, but for the man run it gives only "sh", whereas the whole vector shows the man command and the page. Both expectations stay non-fatal, so a mandoc failure still lets the man run go ahead, as it does now.

Take a mandoc run that exits with 2 and prints nothing. At present EXPECT_TRUE fails with an empty explanation, and EXPECT_EQ passes because the output is "". With ExpectSilent the same expectation fails and the other passes, but the message now carries status.Describe() and the trace shows the command with its "-T", "lint" arguments. Now take a desktop-file-validate run that exits with 0 and prints one hint line. Today EXPECT_TRUE passes and EXPECT_EQ fails, and the result is the same afterwards, including the text "no hints or warnings either". That text now also accompanies a mandoc or man run that succeeds but prints something.

No new test case is needed, because the three existing checks exercise the function wherever their tools are installed. What they must keep pinning down is that success and silence are both required, so I keep two separate expectations instead of merging them into one condition. The OnPath guards stay at the call sites, because a missing desktop-file-validate skips its test, whereas a missing mandoc or man leaves out only its own block. The comment about exiting with 0 moves to the function, where it applies to all three tools.

@@ -40,6 +40,17 @@
     at = end + 1;
   }
   return false;
+}
+
+// Runs a checker that must succeed and print nothing. A checker can print hints or warnings and
+// still exit with 0, so the status alone is not enough. Its standard error counts as output only
+// with `withErrors`.
+void ExpectSilent(const std::vector<std::string>& argv, const Environment& env, bool withErrors = false) {
+  // Failures are reported at the lines below, so the trace tells which command they belong to.
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const CommandResult check = RunCommand(argv, env, std::chrono::seconds(20), {}, withErrors);
+  EXPECT_TRUE(check.Succeeded()) << check.status.Describe() << "\n" << check.output;
+  EXPECT_EQ(check.output, "") << "no hints or warnings either";
 }
 
 // One installation into a fresh DESTDIR with prefix /usr, removed afterwards.
@@ -129,13 +140,8 @@
 
 TEST_F(Installed, DesktopEntryPassesDesktopFileValidate) {
   if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-  const CommandResult check =
-      RunCommand({"desktop-file-validate", (root_ / "share/applications/globe.desktop").string()},
-                 Environment(), std::chrono::seconds(20));
-  EXPECT_TRUE(check.Succeeded()) << check.status.Describe() << "\n" << check.output;
-  // The validator can print hints or warnings and still exit with 0, so the status alone is not
-  // enough.
-  EXPECT_EQ(check.output, "") << "no hints or warnings either";
+  ExpectSilent({"desktop-file-validate", (root_ / "share/applications/globe.desktop").string()},
+               Environment());
 }
 
 TEST_F(Installed, ManualPageIsCompressedInSectionSixAndLintClean) {
@@ -159,10 +165,7 @@
   }
   // A missing mandoc or man leaves out only its own block; the checks above still count.
   if (OnPath("mandoc")) {
-    const CommandResult lint = RunCommand({"mandoc", "-T", "lint", page.string()}, Environment(),
-                                          std::chrono::seconds(20), {}, true);
-    EXPECT_TRUE(lint.Succeeded()) << lint.output;
-    EXPECT_EQ(lint.output, "");
+    ExpectSilent({"mandoc", "-T", "lint", page.string()}, Environment(), true);
   }
   if (OnPath("man")) {
     // What lintian runs: groff's warnings, on standard error.
@@ -173,11 +176,7 @@
     // The page's path arrives as $0, so the shell never parses it as code. The order of the
     // redirections matters: standard error first takes over the captured output, then standard
     // output goes to /dev/null, which leaves only the warnings.
-    const CommandResult render =
-        RunCommand({"sh", "-c", "man --warnings -E UTF-8 -l \"$0\" 2>&1 >/dev/null", page.string()}, env,
-                   std::chrono::seconds(20));
-    EXPECT_TRUE(render.Succeeded()) << render.output;
-    EXPECT_EQ(render.output, "");
+    ExpectSilent({"sh", "-c", "man --warnings -E UTF-8 -l \"$0\" 2>&1 >/dev/null", page.string()}, env);
   }
 }
 
